When a check in the folder watcher's tests fails, it says almost nothing. A wait that runs out after thirty seconds prints only that a call returned false, and a check that some path must not appear prints only that it did. Nobody can tell a missing event from one of the wrong kind, a wrong path or a watcher error. Failing waits and failing path checks should show what the handler received, stay readable for odd file names and very long recordings, and have tests of their own. What the existing tests require of the watcher must stay the same.

The helpers in `Recorder` collect everything a good failure message needs, and then discard it. `wait` returns the bool of `cv.wait_for`, `wait_path` passes that bool on, and `any_path_containing` returns a bare true or false. GoogleTest can print only what it is given, so a failure shows the source text of the call and the word false, or true for a path that should be absent.

That is costly here because a timed-out wait has several quite different causes. The event may never have come, it may have come with another `WatchEventKind`, it may carry a path from before a rename, or the watcher may have passed an `Error` to the handler instead. All four look the same today. The events and errors that would separate them sit in `Recorder::events` and `Recorder::errors`, and after a failure that may depend on timing they are gone.

The natural tool is `::testing::AssertionResult`. It converts to bool in the assertion macros, carries a message, and its negation keeps that message. `EXPECT_TRUE(recorder->wait_path(...))` and `EXPECT_FALSE(recorder->any_path_containing(...))` can therefore stay as they are and gain the explanation. I prefer this to appending a dump with `<<` at each call: that has to be remembered every time, and it would need the mutex to be taken again after the wait has given it up.

That last point decides where the text is built. `wait` still owns the lock when `wait_for` returns, so it can describe exactly the state on which the predicate failed. If the list were made afterwards, the watcher's thread could add the awaited event in between, and the message would contradict the result. So `recorded_locked` follows the rule of `has_path_locked`: the caller holds the mutex.

`wait` also needs to know what was being awaited, because a lambda has no printable meaning. I give it a description as its first argument, so that the message can begin with "no event asking for a rescan within 30000 ms". The rename check becomes `wait_rename`, which still requires one event of kind `Rename` whose paths equal the old and the new path in that order. It is the same comparison as before, with a name and a message.

Take a recorder that holds Create, Attribute and Create for `/r/a`, while a test waits for Modify on that path. Under the present lines the wait lasts 30 seconds and the report is false. Under the new ones it begins with `no Modify naming "/r/a" within 30000 ms`, goes on with `the path was reported only as Create, Attribute`, and then lists events #0 to #2. The reader sees at once that the path is right and the kind is missing.

The line about the kinds deserves to be separate from the list, because the list has to be limited. The overflow test creates more files than the kernel's queue holds, and its fallback limit is 16384, so a full dump could bury the message it belongs to. I show the last 40 events and state how many earlier ones are left out. The summary of kinds still goes through all recorded events, so it remains correct when the event for the path falls outside those 40.

For absence checks the useful fact is the offending event. If event #1 is a Create of `/r/.git/logs/HEAD`, then `any_path_containing(".git/logs/")` returns plain true today. It will return a success whose message reads `event #1 is Create "/r/.git/logs/HEAD"`, and `EXPECT_FALSE` prints that when it fails. The first match is enough, and the index tells how early it came.

Paths need care when printed. The watcher's interface promises the system's bytes, including newlines and invalid UTF-8, and writing those raw would break the layout of the list or garble a terminal. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it instead of an escaping routine of my own. The recorded strings are untouched, and every comparison still works on the exact bytes.

Watcher errors belong in the same report. A folder that could not be watched reaches the handler as an `Error`, and that may well be the reason why a later path never appears. `Error::describe` already joins the call, the path and the system's text, so one line per error suffices. I do not turn an unexpected error into a failure for each test: that would be a new demand on the watcher, and this work is about explaining the demands that exist.

A few direct assertions read the recorder's fields with the lock already held. The check against `Access` prints an enum value that means little to a reader, so it gets the event itself appended. The checks that there are no errors, or exactly one, get the full record. That is safe because `recorded_locked` takes no lock; a version that locked would deadlock in those places.

The messages need tests, since otherwise nobody would notice a broken one until it was needed. They require no inotify: `record` can be called directly with a `WatchEvent` or an `Error`, and with `hold` unset it returns without blocking. The obstacle is time, because a wait that fails on purpose would last 30 seconds. So the duration becomes a member of `Recorder`, named `patience`, with `GENEROUS` as its default, and these tests set it to zero. `wait_for` still evaluates the predicate in that case, so an event already recorded is found.

I place `patience` above the mutex, because the comment there says that the mutex guards all the fields below it. Only the test's thread reads or sets the duration, so it needs no guard.

The new tests should pin down the differences that matter when reading a failure: a wrong kind against a path never reported, both ends of a rename in order, escaped bytes, the rescan mark, and an error with its description. One more records 42 events and checks that #0 and #1 are left out, that #2 and #41 are shown, and that the kind of the omitted `/r/f0` is still named. The last covers a path that should have been absent. None of them depends on the kernel or on thread timing.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 
 // Only a failing wait lasts this long; the others end as soon as their condition holds.
 constexpr auto GENEROUS = std::chrono::seconds(30);
+
+// A failure message lists at most this many events, the latest ones: a test that fills the
+// kernel's queue records thousands.
+constexpr size_t SHOWN_EVENTS = 40;
 
 // Used by start() for each test that sets no unwatched names of its own.
 const std::vector<std::string> HIDDEN = {".git",      ".svn",        ".hg",         ".idea",
@@ -45,8 +51,34 @@
     bool rescan;
 };
 
-// Everything the handler was called with, for the test's thread to wait on.
+const char* kind_name(WatchEventKind kind) {
+    switch (kind) {
+    case WatchEventKind::Create: return "Create";
+    case WatchEventKind::Modify: return "Modify";
+    case WatchEventKind::Remove: return "Remove";
+    case WatchEventKind::Rename: return "Rename";
+    case WatchEventKind::Attribute: return "Attribute";
+    case WatchEventKind::Access: return "Access";
+    case WatchEventKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// For failure messages. The paths are quoted and escaped, since a name may hold a newline or bytes
+// that are not valid UTF-8.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << kind_name(seen.kind);
+    for (const std::string& path : seen.paths)
+        out << ' ' << ::testing::PrintToString(path);
+    return out << (seen.rescan ? " (rescan)" : "");
+}
+
+// Everything the handler was called with, for the test's thread to wait on. The waits and the
+// search for a path return an AssertionResult, so that a failing check says what was recorded.
 struct Recorder {
+    // How long a wait lasts before it fails. Used by the test's thread alone, so the mutex does
+    // not guard it.
+    std::chrono::milliseconds patience = GENEROUS;
     // Guards all the fields below: the watcher's thread fills them while the test's thread reads
     // them.
     std::mutex mutex;
@@ -79,10 +111,42 @@
     }
     // Calls pred with the mutex held, so pred reads the fields directly or through
     // has_path_locked. A method that locks, such as any_path_containing, would deadlock there.
-    // Returns false when the time runs out.
-    template <class Pred> bool wait(Pred pred) {
+    // When the time runs out the result is a failure that names what was awaited and lists what
+    // came instead. The text is made before the mutex is given up, so it shows the very state pred
+    // failed on. A hint, also called with the mutex held, adds a line of its own.
+    template <class Pred>
+    ::testing::AssertionResult wait(const std::string& what, Pred pred,
+                                    std::function<std::string()> hint = {}) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, GENEROUS, [&] { return pred(); });
+        if (cv.wait_for(lock, patience, [&] { return pred(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << what << " within " << patience.count() << " ms\n";
+        if (hint) result << hint() << "\n";
+        return result << recorded_locked();
+    }
+    // Needs the mutex held by the caller. Lists the latest events by their index, then the errors.
+    std::string recorded_locked() const {
+        const size_t left_out = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+        std::ostringstream out;
+        out << "recorded events: " << events.size() << ", errors: " << errors.size();
+        if (left_out > 0) out << ", the first " << left_out << " events left out";
+        for (size_t i = left_out; i < events.size(); ++i)
+            out << "\n  #" << i << ' ' << events[i];
+        for (const Error& error : errors)
+            out << "\n  error: " << error.describe();
+        return out.str();
+    }
+    // Needs the mutex held by the caller. Tells a path reported with other kinds than the awaited
+    // one from a path never reported. Goes through all events, also those a message leaves out.
+    std::string kinds_of_path_locked(const std::string& path) const {
+        std::string kinds;
+        for (const Seen& event : events) {
+            if (std::find(event.paths.begin(), event.paths.end(), path) == event.paths.end()) continue;
+            const std::string name = kind_name(event.kind);
+            if (kinds.find(name) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + name;
+        }
+        if (kinds.empty()) return "the path was not reported at all";
+        return "the path was reported only as " + kinds;
     }
     // Needs the mutex held by the caller. The path must match as a whole, and without a kind an
     // event of any kind counts.
@@ -92,18 +156,36 @@
                 if (std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end()) return true;
         return false;
     }
-    bool wait_path(const std::string& path, std::optional<WatchEventKind> kind = {}) {
-        return wait([&] { return has_path_locked(path, kind); });
+    ::testing::AssertionResult wait_path(const std::string& path, std::optional<WatchEventKind> kind = {}) {
+        const std::string what =
+            std::string(kind ? kind_name(*kind) : "event") + " naming " + ::testing::PrintToString(path);
+        return wait(
+            what, [&] { return has_path_locked(path, kind); }, [&] { return kinds_of_path_locked(path); });
+    }
+    // Waits for one event that names both ends of a move. The order matters: old path first, new
+    // path second.
+    ::testing::AssertionResult wait_rename(const std::string& from, const std::string& to) {
+        const std::vector<std::string> ends = {from, to};
+        const std::string what =
+            "Rename from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+        return wait(what, [&] {
+            return std::any_of(events.begin(), events.end(), [&](const Seen& event) {
+                return event.kind == WatchEventKind::Rename && event.paths == ends;
+            });
+        });
     }
     // Matches a part of any path and takes the lock itself. It does not wait, so a false result
     // means something only after a sync() or another wait has shown that the earlier events are
-    // in.
-    bool any_path_containing(const std::string& part) {
+    // in. A true result carries the first event that matched, for EXPECT_FALSE to print.
+    ::testing::AssertionResult any_path_containing(const std::string& part) {
         std::lock_guard lock(mutex);
-        for (const Seen& event : events)
-            for (const std::string& path : event.paths)
-                if (path.find(part) != std::string::npos) return true;
-        return false;
+        for (size_t i = 0; i < events.size(); ++i)
+            for (const std::string& path : events[i].paths)
+                if (path.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "event #" << i << " is " << events[i];
+        return ::testing::AssertionFailure()
+               << "no path contains " << ::testing::PrintToString(part) << "\n"
+               << recorded_locked();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -162,15 +244,7 @@
     ASSERT_TRUE(recorder->wait_path(at("sub/deep/a.txt"), WatchEventKind::Attribute));
     fs::rename(root / "sub/deep/a.txt", root / "sub/b.txt");
     // One move inside the tree is one event naming both ends.
-    ASSERT_TRUE(recorder->wait([&] {
-        // Runs under the recorder's mutex and so walks the events directly. The order in the pair
-        // matters: old path first, new path second.
-        for (const Seen& event : recorder->events)
-            if (event.kind == WatchEventKind::Rename &&
-                event.paths == std::vector<std::string>{at("sub/deep/a.txt"), at("sub/b.txt")})
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(recorder->wait_rename(at("sub/deep/a.txt"), at("sub/b.txt")));
     fs::remove(root / "sub/b.txt");
     ASSERT_TRUE(recorder->wait_path(at("sub/b.txt"), WatchEventKind::Remove));
     // fs::remove takes only an empty folder; deep is empty because its one file was moved out
@@ -184,8 +258,8 @@
     // through.
     std::lock_guard lock(recorder->mutex);
     for (const Seen& event : recorder->events)
-        EXPECT_NE(event.kind, WatchEventKind::Access);
-    EXPECT_TRUE(recorder->errors.empty());
+        EXPECT_NE(event.kind, WatchEventKind::Access) << event;
+    EXPECT_TRUE(recorder->errors.empty()) << recorder->recorded_locked();
 }
 
 TEST_F(FolderWatchThread, FolderMadeAndFilledAtOnceReportsWhatPrecededItsWatch) {
@@ -328,7 +402,7 @@
     write_file(root / "first");
     // Filling starts only once the thread is parked; before that it could empty the queue as fast
     // as the loop fills it.
-    ASSERT_TRUE(recorder->wait([&] { return recorder->held; }));
+    ASSERT_TRUE(recorder->wait("blocked handler call", [&] { return recorder->held; }));
     // The handler holds the thread: the kernel's queue fills and overflows.
     for (long i = 0; i < queue_limit + 10; ++i) {
         int fd = ::open(at("f" + std::to_string(i)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -337,7 +411,7 @@
     }
     // The thread has to read on through the full queue before it can learn of the overflow.
     recorder->release();
-    EXPECT_TRUE(recorder->wait([&] {
+    EXPECT_TRUE(recorder->wait("event asking for a rescan", [&] {
         return std::any_of(recorder->events.begin(), recorder->events.end(),
                            [](const Seen& e) { return e.rescan; });
     }));
@@ -415,11 +489,11 @@
     };
     start(options);
     // The failure below the root comes through the handler; start() itself has succeeded.
-    ASSERT_TRUE(recorder->wait([&] { return !recorder->errors.empty(); }));
+    ASSERT_TRUE(recorder->wait("error for the folder", [&] { return !recorder->errors.empty(); }));
     {
         std::lock_guard lock(recorder->mutex);
         // The limit stops the walk of that folder: one error, not one per folder below.
-        ASSERT_EQ(recorder->errors.size(), 1u);
+        ASSERT_EQ(recorder->errors.size(), 1u) << recorder->recorded_locked();
         EXPECT_EQ(recorder->errors[0].code(), ENOSPC);
         EXPECT_EQ(recorder->errors[0].path(), at("full"));
     }
@@ -429,7 +503,7 @@
     // A new folder past the limit is reported too.
     fs::create_directories(root / "fine/full2");
     // Exactly two: one for full and one for full2, with none from fine in between.
-    EXPECT_TRUE(recorder->wait([&] { return recorder->errors.size() == 2; }));
+    EXPECT_TRUE(recorder->wait("second error", [&] { return recorder->errors.size() == 2; }));
 
     // Without the root's own watch there is no watcher.
     WatchOptions failing;
@@ -444,4 +518,84 @@
     EXPECT_EQ(none.error().code(), ENOSPC);
 }
 
+// The recorder on its own, with no watcher behind it: what a failing check above would say.
+class FolderWatchRecorder : public ::testing::Test {
+  protected:
+    // The waits here fail on purpose, and everything they could find is recorded beforehand.
+    FolderWatchRecorder() { recorder.patience = std::chrono::milliseconds(0); }
+
+    void see(WatchEventKind kind, const std::vector<std::string>& paths, bool rescan = false) {
+        WatchEvent event;
+        event.kind = kind;
+        event.paths.assign(paths.begin(), paths.end());
+        event.rescan = rescan;
+        recorder.record(std::move(event));
+    }
+
+    Recorder recorder;
+};
+
+TEST_F(FolderWatchRecorder, AWrongKindIsToldFromAPathNeverReported) {
+    see(WatchEventKind::Create, {"/r/a"});
+    see(WatchEventKind::Attribute, {"/r/a"});
+    see(WatchEventKind::Create, {"/r/a"});
+    EXPECT_TRUE(recorder.wait_path("/r/a"));
+    EXPECT_TRUE(recorder.wait_path("/r/a", WatchEventKind::Attribute));
+
+    const auto wrong_kind = recorder.wait_path("/r/a", WatchEventKind::Modify);
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Modify naming \"/r/a\" within 0 ms",
+                        wrong_kind.message());
+    // Each kind once, in the order of its first event.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the path was reported only as Create, Attribute\n",
+                        wrong_kind.message());
+
+    const auto missing = recorder.wait_path("/r/b");
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no event naming \"/r/b\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the path was not reported at all", missing.message());
+}
+
+TEST_F(FolderWatchRecorder, AFailedWaitListsTheEventsAndErrors) {
+    const Error error = Error::from_errno(ENOSPC, "inotify_add_watch", "/r/full");
+    see(WatchEventKind::Rename, {"/r/old", "/r/new"});
+    see(WatchEventKind::Create, {"/r/line\nbreak\xff"});
+    see(WatchEventKind::Other, {}, true);
+    recorder.record(std::unexpected(error));
+    EXPECT_TRUE(recorder.wait_rename("/r/old", "/r/new"));
+
+    // The right pair in the wrong order is not the same move.
+    const auto swapped = recorder.wait_rename("/r/new", "/r/old");
+    ASSERT_FALSE(swapped);
+    const std::string error_line = "\n  error: " + error.describe();
+    for (const char* part : {"no Rename from \"/r/new\" to \"/r/old\"", "recorded events: 3, errors: 1",
+                             "\n  #0 Rename \"/r/old\" \"/r/new\"", "\n  #1 Create \"/r/line\\nbreak\\xFF\"",
+                             "\n  #2 Other (rescan)", error_line.c_str()})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, swapped.message());
+}
+
+TEST_F(FolderWatchRecorder, ALongRecordingIsCutToItsLatestEvents) {
+    for (size_t i = 0; i < SHOWN_EVENTS + 2; ++i)
+        see(WatchEventKind::Create, {"/r/f" + std::to_string(i)});
+    const auto result = recorder.wait_path("/r/f0", WatchEventKind::Remove);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first 2 events left out", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "#0 Create", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "#1 Create", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#2 Create \"/r/f2\"", result.message());
+    const std::string last = "#" + std::to_string(SHOWN_EVENTS + 1) + " Create";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, last.c_str(), result.message());
+    // The event for f0 is not in the list, but its kind is still named.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the path was reported only as Create", result.message());
+}
+
+TEST_F(FolderWatchRecorder, AnUnwantedPathIsShownWithItsEvent) {
+    see(WatchEventKind::Modify, {"/r/src/main.c"});
+    see(WatchEventKind::Create, {"/r/.git/logs/HEAD"});
+    const auto found = recorder.any_path_containing(".git/logs/");
+    ASSERT_TRUE(found);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event #1 is Create \"/r/.git/logs/HEAD\"", found.message());
+    EXPECT_FALSE(recorder.any_path_containing(".idea/"));
+}
+
 } // namespace
